Most rows of the team name table in the CleanTeamName tests repeat something the reader has to check by eye. Names that must come back untouched have their text, sometimes a run of byte escapes, typed twice, and each refused name carries its own empty expected result. A slip in one copy would look like a fault in the cleaning. Please state the text of an untouched name once, and state once for the whole table that a refusal gives back an empty name. The inputs, expected results and test names must stay exactly as they are.

Each row of the table is a NameCase with four members: the row's name, the `raw` bytes, the expected TextFault and the expected `cleaned` text. Every row spells out all four, although most rows do not need four independent facts. Of the seventeen rows, five expect the text back byte for byte, ten expect a refusal, and only two have an expected name that trimming has altered.

The cost is clearest in the five untouched rows. TwoThreeAndFourByteCharacters writes the same nine escaped bytes twice, across two lines, and a reader has to compare them escape by escape to learn that nothing is meant to change. NoBreakSpaceKeptAtEnds and LeadingByteOrderMarkKept have the same problem. If someone corrects one copy and misses the other, the test fails and points at CleanTeamName, when the error is in the table. In the refused rows the repeated part is the trailing empty string. Its meaning, that a refusal must not hand back a partial name, is explained only in the comment above the struct, and each new row has to follow that rule by hand.

I want two small functions next to NameCase, each returning a complete row. KeptAsGiven takes the row name and the text, and uses that text for both `raw` and `cleaned` with TextFault::kNone. Refused takes the row name, the raw bytes and the fault, and fills `cleaned` with an empty string. The rule about partial names then sits beside the one line that enforces it, and the comment on the struct only has to say when a row is built by these functions and when it is written out in full.

Default values in the struct would be a weaker answer. `cleaned` could default to `raw`, but that is wrong for every refusal. It could also be left out of the refused rows, where it would be empty anyway, but then an omission by mistake looks the same as an intended refusal. Splitting the table into an accepting and a refusing suite would remove the duplication too, but it would change the full test names and need a second test body for the same two comparisons. Functions that return the existing struct leave the fixture and the test body alone.

Two rows remain written out as NameCase. ControlCharactersAndSpacesTrimmed goes in with control characters and spaces around it and comes back as "Roma Nord\x7F", so its input and its expected name really are different. OnlyBlanksGiveAnEmptyName expects an empty name with TextFault::kNone. That is an accepted text whose name happens to be empty, not a refusal, so passing it through Refused would blur the distinction that InputText.h draws when it says an empty name carries no fault. With the other rows shortened, these two stand out as the ones where trimming does something.

Refused keeps the fault as an argument, because the ten refusals are of two kinds: eight expect kNotUtf8 and two expect kLineBreak. One function per fault would save a few characters, but it would hide the value that each of those rows is there to check. I also keep the argument order of the struct, so a refused row reads as it does today without its last field.

Take PlainAscii as an example. Today its members are "PlainAscii", "Roma", TextFault::kNone and "Roma", with the text typed twice. KeptAsGiven("PlainAscii", "Roma") produces those same four values from one "Roma". For LineFeedInside, the present row holds "Due\nRighe", TextFault::kLineBreak and an empty string. Refused("LineFeedInside", "Due\nRighe", TextFault::kLineBreak) gives the same row, so a version of CleanTeamName that returned "Due" along with the fault would still fail the comparison of names.

The byte literals need some care. The only row with an embedded NUL is the control character one, which depends on the `s` suffix and is not touched. The other literals are converted to std::string when they are passed as arguments instead of when the member is initialised, and since none of them contains a NUL, their bytes are the same. The split literals, "A\x80" "B" and the byte order mark followed by "Roma", have to stay split exactly as they are. The functions move their by-value strings into the struct, so the file needs <utility> for std::move.

No new case is needed, because the behaviour being checked does not change. What has to hold is that all seventeen rows are still there, in the same order and under the same names, since CaseName builds the test names from the `name` member. Both functions return NameCase, so ::testing::Values still receives a single type, and the written-out rows can sit among the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CaseName.h"
 #include "InputText.h"
@@ -16,8 +17,8 @@
 using sferandi::cli::TextFault;
 
 // One row of the table: `raw` goes into CleanTeamName, and both the fault and the name that come
-// back are compared. A row that expects a fault has an empty `cleaned`, so a refusal must not hand
-// back a partial name.
+// back are compared. KeptAsGiven and Refused below build most rows; a row is written out in full
+// only when trimming changes the text.
 struct NameCase {
     std::string name;
     std::string raw;
@@ -28,6 +29,17 @@
     // without it a failure could print the struct as raw bytes.
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A row whose text is accepted and comes back byte for byte.
+NameCase KeptAsGiven(std::string name, const std::string& raw) {
+    return {std::move(name), raw, TextFault::kNone, raw};
+}
+
+// A row whose text is refused. The expected name is always empty: a refusal must not hand back a
+// partial name.
+NameCase Refused(std::string name, std::string raw, TextFault fault) {
+    return {std::move(name), std::move(raw), fault, ""};
+}
 
 class TeamNameCleaning : public ::testing::TestWithParam<NameCase> {};
 
@@ -45,27 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(
     InputText, TeamNameCleaning,
     ::testing::Values(
-        NameCase{"PlainAscii", "Roma", TextFault::kNone, "Roma"},
+        KeptAsGiven("PlainAscii", "Roma"),
         NameCase{"ControlCharactersAndSpacesTrimmed", "\0\x01\t \x1F Roma Nord\x7F\x20\r\n"s,
                  TextFault::kNone, "Roma Nord\x7F"},
-        NameCase{"NoBreakSpaceKeptAtEnds", "\xC2\xA0Roma\xC2\xA0", TextFault::kNone,
-                 "\xC2\xA0Roma\xC2\xA0"},
-        NameCase{"LeadingByteOrderMarkKept", "\xEF\xBB\xBF" "Roma", TextFault::kNone,
-                 "\xEF\xBB\xBF" "Roma"},
-        NameCase{"TwoThreeAndFourByteCharacters", "Citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80",
-                 TextFault::kNone, "Citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        NameCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", TextFault::kNone, "\xF4\x8F\xBF\xBF"},
+        KeptAsGiven("NoBreakSpaceKeptAtEnds", "\xC2\xA0Roma\xC2\xA0"),
+        KeptAsGiven("LeadingByteOrderMarkKept", "\xEF\xBB\xBF" "Roma"),
+        KeptAsGiven("TwoThreeAndFourByteCharacters", "Citt\xC3\xA0 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+        KeptAsGiven("HighestCodePoint", "\xF4\x8F\xBF\xBF"),
         NameCase{"OnlyBlanksGiveAnEmptyName", " \t\r\n ", TextFault::kNone, ""},
-        NameCase{"OverlongTwoBytes", "A\xC0\xAF", TextFault::kNotUtf8, ""},
-        NameCase{"OverlongThreeBytes", "A\xE0\x80\xAF", TextFault::kNotUtf8, ""},
-        NameCase{"OverlongFourBytes", "A\xF0\x80\x80\xAF", TextFault::kNotUtf8, ""},
-        NameCase{"Surrogate", "A\xED\xA0\x80", TextFault::kNotUtf8, ""},
-        NameCase{"BeyondHighestCodePoint", "A\xF4\x90\x80\x80", TextFault::kNotUtf8, ""},
-        NameCase{"LoneContinuationByte", "A\x80" "B", TextFault::kNotUtf8, ""},
-        NameCase{"CutOffAtTheEnd", "Citt\xC3", TextFault::kNotUtf8, ""},
-        NameCase{"InvalidBytesAmongBlanks", "  \xFF  ", TextFault::kNotUtf8, ""},
-        NameCase{"LineFeedInside", "Due\nRighe", TextFault::kLineBreak, ""},
-        NameCase{"CarriageReturnInside", "Due\rRighe", TextFault::kLineBreak, ""}),
+        Refused("OverlongTwoBytes", "A\xC0\xAF", TextFault::kNotUtf8),
+        Refused("OverlongThreeBytes", "A\xE0\x80\xAF", TextFault::kNotUtf8),
+        Refused("OverlongFourBytes", "A\xF0\x80\x80\xAF", TextFault::kNotUtf8),
+        Refused("Surrogate", "A\xED\xA0\x80", TextFault::kNotUtf8),
+        Refused("BeyondHighestCodePoint", "A\xF4\x90\x80\x80", TextFault::kNotUtf8),
+        Refused("LoneContinuationByte", "A\x80" "B", TextFault::kNotUtf8),
+        Refused("CutOffAtTheEnd", "Citt\xC3", TextFault::kNotUtf8),
+        Refused("InvalidBytesAmongBlanks", "  \xFF  ", TextFault::kNotUtf8),
+        Refused("LineFeedInside", "Due\nRighe", TextFault::kLineBreak),
+        Refused("CarriageReturnInside", "Due\rRighe", TextFault::kLineBreak)),
     sferandi::testing::CaseName());
 
 TEST(StampText, IsUsedAsGivenWhenItIsOneLineOfUtf8) {
